When `writeKalibr` cannot write the IMU file because noise figures did not resolve, the failure message gives a single axis and its reason, and does not say whether the noise density or the random walk is missing. Other unresolved axes and figures go unmentioned, so the operator fixes one cause, repeats a long still recording and may meet the next one.

The message should list every unresolved axis among the four figures the file needs, each with its figure, chip, sensor and reason. Several reasons get a line each; a single one stays on the "not written" line. The text for a chip the recording lacks stays as it is.

A Kalibr IMU file needs four figures for one chip: the noise density and the random walk of the accelerometer and of the gyroscope. `writeKalibr` gets each of them from `axesMean`, which averages the axes of one sensor and gives no value unless every axis resolved. Refusing to write a file with a missing figure is right, and I keep that. What is wrong is the explanation that comes with the refusal.

The explanation is lost in two places. Inside `axesMean`, the first axis without a value assigns its reason to `missing` and returns at once, so the later axes of that sensor are never looked at. Across the calls, `missing` is one `QString` shared by all four, and each failing call overwrites what the previous one stored. The operator therefore gets one reason, from the last failing call, and that is the first unresolved axis of that call only.

The text is also ambiguous. It is built as "chip %1 %2 %3: %4" from the chip, the sensor name, the axis letter and the reason. Two of the four calls concern the same sensor, one for `whiteNoise` and one for `randomWalk`, and nothing in the text tells them apart. Unless the reason itself happens to name the parameter, the operator has to go back to the table to find out which figure is meant.

Take a recording where chip 1's accelerometer random walk is unresolved on y with reason R1, and its gyroscope random walk is unresolved on x and z with reasons R2 and R3. Today the accelerometer call stores "chip 1 accelerometer y: R1". The gyroscope call then replaces it with "chip 1 gyroscope x: R2" and returns before it reaches z. For a target named imu.yaml the message ends with "imu.yaml not written: chip 1 gyroscope x: R2", and R1 and R3 are gone.

With the new code the same recording gives the line "imu.yaml not written:" followed by three indented lines: "random walk of chip 1 accelerometer y: R1", "random walk of chip 1 gyroscope x: R2" and "random walk of chip 1 gyroscope z: R3". The order is that of the four calls, which is also the order of the figures in the file, and within a figure it is the order of the channels.

To get there, `missing` becomes a `QStringList` that `axesMean` appends to, and an unresolved axis continues the loop instead of ending it. A `resolved` flag records that at least one axis failed, and the mean is returned only while that flag is still true. I prefer the flag to comparing the size of `missing` before and after the loop, because the list is shared between calls and its size says nothing about one call by itself. When all axes resolve, the sum and the divisor are what they are now, so 0.01, 0.01 and 0.03 still give about 0.0167.

`axesMean` receives only a pointer to member, from which it cannot derive a readable name, so the caller passes the figure's name along with it. I use "noise density" and "random walk" because those are the words in the keys of the file, such as `accelerometer_noise_density`. The name goes in front, which leaves the familiar "chip 1 gyroscope x: R2" intact as the tail of the entry.

The case of a chip that the recording lacks needs care. A recording from the normal stream yields channels for chip 1 only, so a request for chip 2 matches no channel in any of the four calls. Each call then appends "the recording has no chip 2", where assignment used to hide the repetition. I remove duplicates before composing the message, which leaves one entry and exactly today's text, "not written: the recording has no chip 2". This cannot merge two genuine findings, since each of those names its own figure, sensor and axis.

I considered checking for the chip once in `writeKalibr`, ahead of the four calls. That would still leave `axesMean` to deal with a sensor that has no channels, because otherwise it would divide by zero axes. Keeping the check where the axes are counted covers both situations with a single condition, so I leave it there.

For the layout, joining everything with semicolons would be the smallest step, but a record too short for any figure could produce twelve entries on one line. The caller already collects its output in a list of lines and joins them with newlines, so `writeKalibr` can return a `QStringList` and let those lines go in with the others. A single reason stays on the "not written" line, since a heading above one entry would add nothing. A failed open, write or commit also remains one line with the same text.

An empty result still means success: `isEmpty` exists on `QStringList` as it does on `QString`, and `lines << kalibrFailure` accepts either type. The exit code on failure stays `ExitCode::Failed`, and the analysis data is still passed along with it. What a caller does notice is the message: it now names the figure, and it spans several lines when there are several reasons. I expect that text to be read by people and not parsed, but any script that matches the whole sentence still has to be checked.

A test should use a recording that leaves more than one figure unresolved and pin down that each unresolved axis appears once, with its figure's name. A second test should request a chip that is absent and expect the existing sentence exactly once. A third should leave exactly one axis unresolved and expect its reason on the "not written" line. In all three cases no IMU file may appear at the target path. A recording that resolves everything should still produce the file.

@@ -148,55 +148,75 @@
 
 // The mean of a chip sensor's three axes, each an estimate of its own, as
 // the IMU file holds one figure per sensor; none unless every axis resolved it.
+// Each axis that did not adds a line to `missing`: `figure`, the parameter's
+// name for the operator, then the axis and the reason.
 std::optional<double> axesMean(const noise::Analysis &analysis, int chip, Sensor sensor,
                                noise::ReadParameter noise::NoiseParameters::*parameter,
-                               QString &missing)
+                               const QString &figure, QStringList &missing)
 {
     double sum = 0;
     int axes = 0;
+    bool resolved = true;
     for (const noise::ChannelAnalysis &channel : analysis.channels) {
         if (channel.chip != chip || channel.sensor != sensor)
             continue;
         ++axes;
         const noise::ReadParameter &read = channel.parameters.*parameter;
-        // The first unresolved axis ends the mean and leaves its reason in `missing`; later axes
-        // are not looked at. When all resolve, x 0.01, y 0.01 and z 0.03 give 0.05 / 3 ≈ 0.0167.
+        // An unresolved axis rules out the mean, but the later axes are still looked at, so that
+        // each unresolved one gives its reason. When all resolve, x 0.01, y 0.01 and z 0.03 give
+        // 0.05 / 3 ≈ 0.0167.
         if (!read.value) {
-            missing = QStringLiteral("chip %1 %2 %3: %4")
-                          .arg(chip)
-                          .arg(sensorName(sensor))
-                          .arg(kAxisNames[channel.axis])
-                          .arg(QString::fromStdString(read.notResolved));
-            return std::nullopt;
+            missing << QStringLiteral("%1 of chip %2 %3 %4: %5")
+                           .arg(figure)
+                           .arg(chip)
+                           .arg(sensorName(sensor))
+                           .arg(kAxisNames[channel.axis])
+                           .arg(QString::fromStdString(read.notResolved));
+            resolved = false;
+            continue;
         }
         sum += *read.value;
     }
     // No channel matched, so the recording lacks the requested chip rather than a parameter.
     if (axes == 0) {
-        missing = QStringLiteral("the recording has no chip %1").arg(chip);
+        missing << QStringLiteral("the recording has no chip %1").arg(chip);
         return std::nullopt;
     }
+    if (!resolved)
+        return std::nullopt;
     return sum / axes;
 }
 
-// The four noise figures of a Kalibr IMU file, in SI units, and its rate.
-QString writeKalibr(const noise::Analysis &analysis, const NoiseRequest &request)
-{
+// The four noise figures of a Kalibr IMU file, in SI units, and its rate. Returns the lines that
+// tell why the file was not written; none when it was.
+QStringList writeKalibr(const noise::Analysis &analysis, const NoiseRequest &request)
+{
+    // Named as in the file's keys.
+    const QString noiseDensity = QStringLiteral("noise density");
+    const QString randomWalk = QStringLiteral("random walk");
     // Shared by all four calls. Each is made even after an earlier one fails, so `missing` ends
-    // with the reason of the last failing call.
-    QString missing;
+    // with the reasons of all failing calls, in the order of the file's figures.
+    QStringList missing;
     using P = noise::NoiseParameters;
-    const auto accNoise =
-        axesMean(analysis, request.chip, Sensor::Accelerometer, &P::whiteNoise, missing);
-    const auto accWalk =
-        axesMean(analysis, request.chip, Sensor::Accelerometer, &P::randomWalk, missing);
-    const auto gyrNoise =
-        axesMean(analysis, request.chip, Sensor::Gyroscope, &P::whiteNoise, missing);
-    const auto gyrWalk =
-        axesMean(analysis, request.chip, Sensor::Gyroscope, &P::randomWalk, missing);
+    const auto accNoise = axesMean(analysis, request.chip, Sensor::Accelerometer, &P::whiteNoise,
+                                   noiseDensity, missing);
+    const auto accWalk = axesMean(analysis, request.chip, Sensor::Accelerometer, &P::randomWalk,
+                                  randomWalk, missing);
+    const auto gyrNoise = axesMean(analysis, request.chip, Sensor::Gyroscope, &P::whiteNoise,
+                                   noiseDensity, missing);
+    const auto gyrWalk = axesMean(analysis, request.chip, Sensor::Gyroscope, &P::randomWalk,
+                                  randomWalk, missing);
     // Nothing is written unless all four figures resolved.
-    if (!(accNoise && accWalk && gyrNoise && gyrWalk))
-        return request.kalibr + " not written: " + missing;
+    if (!(accNoise && accWalk && gyrNoise && gyrWalk)) {
+        // When the recording lacks the chip, all four calls give that same reason.
+        missing.removeDuplicates();
+        if (missing.size() == 1)
+            return {request.kalibr + " not written: " + missing.first()};
+        QStringList lines{request.kalibr + " not written:"};
+        for (const QString &reason : missing)
+            lines << "  " + reason;
+        return lines;
+    }
     const QString text =
         QStringLiteral("# IMU noise of chip %1 from %2, the mean of the three axes\n"
                        "accelerometer_noise_density: %3  # m/s^2/sqrt(Hz)\n"
@@ -216,8 +236,8 @@
     QSaveFile out(request.kalibr);
     const QByteArray bytes = text.toUtf8();
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        return request.kalibr + " not written: " + out.errorString();
-    // An empty string means the file was written; analyzeNoise tests isEmpty.
+        return {request.kalibr + " not written: " + out.errorString()};
+    // An empty list means the file was written; analyzeNoise tests isEmpty.
     return {};
 }
 
@@ -261,7 +281,7 @@
     // Without a Kalibr path, the analysis alone is the result.
     if (request.kalibr.isEmpty())
         return succeeded(lines.join('\n'), data);
-    const QString kalibrFailure = writeKalibr(analysis, request);
+    const QStringList kalibrFailure = writeKalibr(analysis, request);
     if (!kalibrFailure.isEmpty())
         return failed(ExitCode::Failed, (lines << kalibrFailure).join('\n'), data);
     // The "kalibr" key is present only when the file was written.
